The tests for the break and library dialogs say too little about Cancel and about the path handed back. A cancelled break dialog is checked on one field of the record, and never after another break has been picked. Storing an item is not cancelled after a refused title, or after a folder and name have been chosen. When the item moves, the returned path goes unchecked, and no valid item is followed into another folder with its description. Please cover these cases, since the host relies on the record, the path and the files afterwards.

The tests drive each dialog by queueing steps and button presses, calling the export, and then looking at what came back. What comes back has three parts: the return code, the record or path buffer that the host passed in, and the files on disk. The present checks cover the return code well, but they are uneven on the other two parts, mostly around Cancel and around an item that really moves.

The break dialog shows the first gap. The record `untouched` starts as {7, 7}, the export returns 0, and then `nBreakKind` is compared with 7. The section field is not looked at. If Cancel left the record as {7, 0}, the present check would pass, although the host would have lost its section kind. Comparing `nSectionKind` with 7 as well makes that outcome fail.

That cancel also happens on a dialog where nothing was picked, because the step before it only reads the state of the controls. The more interesting case is a user who picks another break and then changes their mind. An implementation that wrote the record as soon as a radio button changed would survive the present check. So I want a separate test that picks a button, confirms that the pick took, cancels, and expects both fields to be 7 still.

I run that test over offsets 0, 3 and 4 from `IDC_BREAK_PAGE`, which are the breaks the template offers. The pick is confirmed through `IsDlgButtonChecked`, stored in a flag that starts as FALSE. Without the flag, a step that never ran would look exactly like a correct cancel, since an unchanged record is also what doing nothing produces.

For the library, the existing cancel check expects the host's new.lqh to be gone. Two routes to Cancel deserve their own test. In the first, OK is pressed with an empty title, which the dialog refuses, and Cancel follows. The refused OK must not count as an answer, so the export should return 0, one message box should have been recorded, and the item file should be deleted.

In the second route the user has selected a folder and typed a name before cancelling. Here the dialog holds a complete destination, so a mistake could move the file instead of discarding it. I expect 0 again, new.lqh gone, and the animals folder still empty. The last check matters because a file moved to animals/cat.lqh would also make new.lqh disappear, and checking the source file alone would not tell the two apart.

Selecting a folder in the tree is written out inside the step of the moving test. Two more tests now need the same walk, so it belongs in the fixture as `PickFolderAndName`, a static member that steps without captures can call. The lookup stays the same: it goes through the children of the library root until the text matches, selects that item, and sets the name afterwards.

The inline walk has a soft spot that I want to close while sharing it. When no child matches, `hFolder` ends as null and is passed straight to `SelectItem`. Standard tree views accept a null item as a request to clear the selection, so the `ASSERT_TRUE` there may well succeed without any folder chosen. Asserting that `hFolder` is not null first turns a missing folder into a failure that names the real cause. As before, a fatal assertion leaves only the step, and the button queued next is still taken.

The moved item is the other gap. The present moving test checks that new.lqh is gone and that animals/cat.lqh exists, but it never reads `szPath` after the call. That buffer is how the host learns where its item went. If it still held the path of new.lqh, the host would go on with a file that no longer exists, and the test would pass.

Comparing the buffer as text would tie the check to the separators used. The export probably joins folder and name with a backslash, and a literal comparison would then also have to decide how each part is joined. What these tests care about is which file the path names. The helper `NamesFile` therefore turns backslashes into slashes and asks `fs::equivalent` whether both paths lead to the same file. The exact spelling of a returned path is a different question, and these checks do not depend on it.

Take /tmp/lib as the library root. A returned /tmp/lib\animals\cat.lqh becomes /tmp/lib/animals/cat.lqh, which is the moved file, so the check holds. A buffer still holding /tmp/lib/new.lqh names a file that is gone, so the two are not equivalent and the check fails, whereas the present test accepts it. I use the overload of `equivalent` that takes an error code, so that a missing file gives false instead of an exception, and I print the returned path on failure, since a bare false says little.

The description needs one more combination. The test that stores 一只狗 uses a valid item but only renames it to dog.lqh in the root, while the moving test uses a file that is no valid item. Nothing stores a description in a valid item that changes folder. I want an item that starts with the description 旧的, moves to animals/bird.lqh, and is given 一只鸟. The test expects no message box, reads the description back from the new place, and checks that the source is gone. The dog test gets the source and path checks too, because a rename within the root has the same obligations.

In that new test the description is typed after the folder is selected. Selecting an entry runs the dialog's selection handling, which may refresh the fields, so typing first could lose the text and make the test fail for a reason it is not about. The same order holds inside `PickFolderAndName`, where the name is set after the selection.

The helper needs `std::replace`, and `FillItemPath` already uses `std::copy_n`, so `<algorithm>` should be included directly; today it has to arrive through some other header. `std::error_code` gets `<system_error>` for the same reason. These cases describe behaviour that the dialogs should already have, so no product code has to change, and every check that exists today stays in force.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -73,9 +75,33 @@
     BREAKCHAR untouched{7, 7};
     EXPECT_EQ(pfn(&untouched), 0);
     EXPECT_EQ(untouched.nBreakKind, 7);
+    EXPECT_EQ(untouched.nSectionKind, 7);
     EXPECT_FALSE(bColumnEnabled);
     EXPECT_FALSE(bOddShown);
     EXPECT_TRUE(bPageChecked);
+}
+
+TEST_F(BreakLibraryExportsTest, CancelAfterAPickLeavesTheWholeRecordAlone)
+{
+    auto pfn = Export<PFN_Break>("KRVDLGGetBreakCharDlg");
+    ASSERT_NE(pfn, nullptr);
+    static const UINT kButtons[] = {IDC_BREAK_PAGE, IDC_BREAK_PAGE + 3, IDC_BREAK_PAGE + 4};
+    for (const UINT nButton : kButtons) {
+        SCOPED_TRACE(nButton);
+        // An unchanged record is also what a step that never ran would leave, hence the flag.
+        BOOL bPicked = FALSE;
+        Host().QueueStep([&] {
+            HWND hDlg = ::GetActiveWindow();
+            ::CheckRadioButton(hDlg, IDC_BREAK_PAGE, IDC_BREAK_ODD_PAGE, nButton);
+            bPicked = ::IsDlgButtonChecked(hDlg, nButton) == BST_CHECKED;
+        });
+        QueueButton(IDCANCEL);
+        BREAKCHAR record{7, 7};
+        EXPECT_EQ(pfn(&record), 0);
+        EXPECT_TRUE(bPicked);
+        EXPECT_EQ(record.nBreakKind, 7);
+        EXPECT_EQ(record.nSectionKind, 7);
+    }
 }
 
 class KrvLibraryExportTest : public BreakLibraryExportsTest {
@@ -103,6 +129,28 @@
         const CString strItem = Root() + u"/new.lqh";
         std::copy_n(strItem.GetString(), strItem.GetLength() + 1, pszPath);
     }
+    // A step for the active browser: selects a folder directly under the library's root, then
+    // types the item's name.
+    static void PickFolderAndName(const WCHAR* pszFolder, const WCHAR* pszName)
+    {
+        HWND hDlg = ::GetActiveWindow();
+        CTreeCtrlLib* pTree = static_cast<CDlgLibrary*>(CWnd::FromHandle(hDlg))->GetTree();
+        HTREEITEM hFolder = pTree->GetChildItem(pTree->GetLibRoot());
+        while (hFolder != nullptr && pTree->GetItemText(hFolder) != pszFolder)
+            hFolder = pTree->GetNextSiblingItem(hFolder);
+        // A failure here leaves only this step, not the test: the button queued next is still taken.
+        ASSERT_NE(hFolder, nullptr);
+        ASSERT_TRUE(pTree->SelectItem(hFolder));
+        ::SetWindowTextW(::GetDlgItem(hDlg, IDC_LIBRARY_NAME), pszName);
+    }
+    // Whether a path from the export leads to this file, whichever separators it is written with.
+    static bool NamesFile(const WCHAR* pszPath, const fs::path& file)
+    {
+        std::string strPath = Utf16ToUtf8(pszPath);
+        std::replace(strPath.begin(), strPath.end(), '\\', '/');
+        std::error_code ec;
+        return fs::equivalent(strPath, file, ec);
+    }
     fs::path m_root;
 };
 
@@ -126,6 +174,34 @@
     EXPECT_EQ(strCaption, CString(u"保存到图形库"));
     EXPECT_TRUE(bDescriptionEnabled);
     EXPECT_FALSE(bModifyEnabled);
+}
+
+TEST_F(KrvLibraryExportTest, CancelAfterARefusedTitleStillDeletesTheItemFile)
+{
+    auto pfn = Export<PFN_Library>("KRVDLGGetLibrary");
+    ASSERT_NE(pfn, nullptr);
+    WCHAR szPath[kKrvLibraryPathUnits] = {};
+    FillItemPath(szPath);
+    // The OK meets an empty title and is refused, so Cancel is the dialog's only answer.
+    QueueButton(IDOK);
+    QueueButton(IDCANCEL);
+    EXPECT_EQ(pfn(Root(), szPath, u"保存", kKrvLibraryStore, nullptr), 0);
+    EXPECT_EQ(Host().GetMessageBoxes().size(), 1u);
+    EXPECT_FALSE(fs::exists(m_root / "new.lqh"));
+}
+
+TEST_F(KrvLibraryExportTest, CancelAfterAFolderAndNameArePickedMovesNothingThere)
+{
+    auto pfn = Export<PFN_Library>("KRVDLGGetLibrary");
+    ASSERT_NE(pfn, nullptr);
+    WCHAR szPath[kKrvLibraryPathUnits] = {};
+    FillItemPath(szPath);
+    Host().QueueStep([] { PickFolderAndName(u"animals", u"cat"); });
+    QueueButton(IDCANCEL);
+    EXPECT_EQ(pfn(Root(), szPath, u"保存", kKrvLibraryStore, nullptr), 0);
+    // A moved file would be missing from its old place too; the empty folder shows a deletion.
+    EXPECT_FALSE(fs::exists(m_root / "new.lqh"));
+    EXPECT_TRUE(fs::is_empty(m_root / "animals"));
 }
 
 TEST_F(KrvLibraryExportTest, AnEmptyTitleIsRefusedAndTheSamePathInOtherCaseMovesNothing)
@@ -154,20 +230,12 @@
     auto pfn = Export<PFN_Library>("KRVDLGGetLibrary");
     WCHAR szPath[kKrvLibraryPathUnits] = {};
     FillItemPath(szPath);
-    Host().QueueStep([] {
-        HWND hDlg = ::GetActiveWindow();
-        CTreeCtrlLib* pTree = static_cast<CDlgLibrary*>(CWnd::FromHandle(hDlg))->GetTree();
-        HTREEITEM hFolder = pTree->GetChildItem(pTree->GetLibRoot());
-        while (hFolder != nullptr && pTree->GetItemText(hFolder) != u"animals")
-            hFolder = pTree->GetNextSiblingItem(hFolder);
-        // A failure here leaves only this step, not the test: the OK queued below is still taken.
-        ASSERT_TRUE(pTree->SelectItem(hFolder));
-        ::SetWindowTextW(::GetDlgItem(hDlg, IDC_LIBRARY_NAME), u"cat");
-    });
+    Host().QueueStep([] { PickFolderAndName(u"animals", u"cat"); });
     QueueButton(IDOK);
     EXPECT_EQ(pfn(Root(), szPath, u"保存", kKrvLibraryStore, nullptr), 1);
     EXPECT_FALSE(fs::exists(m_root / "new.lqh"));
     EXPECT_TRUE(fs::exists(m_root / "animals" / "cat.lqh"));
+    EXPECT_TRUE(NamesFile(szPath, m_root / "animals" / "cat.lqh")) << CString(szPath);
     // Without the engine the description goes into the moved file, which is no item here:
     // the library says so in its own text, and the move stands.
     const auto arrBoxes = Host().GetMessageBoxes();
@@ -202,9 +270,34 @@
     QueueButton(IDOK);
     EXPECT_EQ(pfn(Root(), szPath, u"保存", kKrvLibraryStore, nullptr), 1);
     EXPECT_TRUE(Host().GetMessageBoxes().empty());
+    EXPECT_FALSE(fs::exists(m_root / "new.lqh"));
+    EXPECT_TRUE(NamesFile(szPath, m_root / "dog.lqh")) << CString(szPath);
     WCHAR szDescription[64] = {};
     ASSERT_EQ(GetLibraryItemDescription(Utf8ToUtf16((m_root / "dog.lqh").string()), szDescription, 64), 0);
     EXPECT_EQ(CString(szDescription), CString(u"一只狗"));
+}
+
+TEST_F(KrvLibraryExportTest, AValidItemTakesItsDescriptionIntoAnotherFolder)
+{
+    auto pfn = Export<PFN_Library>("KRVDLGGetLibrary");
+    ASSERT_NE(pfn, nullptr);
+    WriteItem(m_root / "new.lqh", u"旧的");
+    WCHAR szPath[kKrvLibraryPathUnits] = {};
+    FillItemPath(szPath);
+    // The description is typed last, since selecting a folder may refresh the fields.
+    Host().QueueStep([] {
+        PickFolderAndName(u"animals", u"bird");
+        ::SetWindowTextW(::GetDlgItem(::GetActiveWindow(), IDC_LIBRARY_DESCRIPTION), u"一只鸟");
+    });
+    QueueButton(IDOK);
+    EXPECT_EQ(pfn(Root(), szPath, u"保存", kKrvLibraryStore, nullptr), 1);
+    EXPECT_TRUE(Host().GetMessageBoxes().empty());
+    EXPECT_FALSE(fs::exists(m_root / "new.lqh"));
+    const fs::path moved = m_root / "animals" / "bird.lqh";
+    EXPECT_TRUE(NamesFile(szPath, moved)) << CString(szPath);
+    WCHAR szDescription[64] = {};
+    ASSERT_EQ(GetLibraryItemDescription(Utf8ToUtf16(moved.string()), szDescription, 64), 0);
+    EXPECT_EQ(CString(szDescription), CString(u"一只鸟"));
 }
 
 // Lambdas without captures serve as the engine's callbacks, so the path they share lives here; the
